The call list's tests lean almost entirely on comparing one recorded frame with its own replay. Bytes lost in both recordings would therefore go unnoticed, and only the partial index upload is checked against real contents. The sample frame never sets the depth surface. Lists are told apart only by redrawing the whole frame with another value, and the count of refused calls is tested only at zero.

Please cover the depth surface, the bytes of the calls that carry data, each part of a call in comparisons, clearing and continuing a list, and replay on a lost device. Keep all existing checks, since the benchmarks rely on these lists.

The call list has one test today, and its strongest check is circular. It records a frame into `recorded`, replays it while a second list is attached, and expects the two lists to be equal. That proves the replay is consistent with the recording, but not that the recording holds what the frame passed. If recording kept too few bytes for some call, the replay's list would probably have the same hole and the comparison would still succeed.

The only contents compared with known values are the ten bytes of the partial index upload, through `memcmp` against `expected`. The constants, the clear rectangles and the user vertices are never compared with literal values in the list. The header of the call list says it keeps exactly those bytes, so a test should hold it to that promise.

The comment above the sample frame claims to cover every kind of call the list keeps. The list also has an operation for `SetDepthStencilSurface`, and the frame goes straight from `SetRenderTarget(0, target)` to the viewport without making that call. I add it with the surface that `GetDepthStencilSurface` answers, so the bound depth surface stays the same and the later depth clear has the surface it had before. The get takes a reference, so the frame releases it at the end, next to `back`.

Setting a surface that is already bound still has to appear in the list. The existing test already relies on this: it draws a first frame so that the recorded frame's sets are not all changes, and it still expects the full number of calls. I therefore expect the size to go from 27 to 28.

While recounting I notice that the comment beside that number is wrong. It lists seven bindings, and its items add up to 28, while the assertion says 27. The frame binds a texture, a vertex format, a stream, an index buffer and two shaders, which makes six. With six bindings plus the new depth surface, the items add up to the new 28, so I correct the comment together with the count. I also reword the frame's comment, because the frame uses a vertex format and no vertex declaration.

More tests need the same device and objects, and today all of that setup sits inside the single test body, with seven manual releases at the end. Copying it would be worse than the present gap. I move it into a fixture, `D3D9CallListTest`, which owns the recorder, the device and the objects. The creation code can stay as it is if `SetUp` is defined outside the class, because the local names simply become members.

The manual releases have a second weakness: a failing `ASSERT` leaves the body before it reaches them. `TearDown` runs in that case too, so it releases whatever was created and skips the null pointers. The recorder is declared before the device and so is destroyed after it, which matters because the device holds a pointer to the recorder. The releases still happen before the device holder goes away, as they do now.

The fixture also gets `RecordFrame`, which attaches a list, draws, detaches it and returns the list. The replay test attaches and detaches by hand for `recorded` and again for `other`, and both become one call. The checks on those lists stay. The replay test moves to the suite `D3D9CallListTest`, so any filter that names the old suite has to be checked.

For the bytes I state the expected values as literals in the new test instead of sharing them with the frame, in the same spirit as `expected` for the index upload. With a shift of 0.5 the vertex constants must be 0.5, 2, 3, 4, 5, 6, 7, 8, which is 32 bytes. The two clear rectangles are also 32 bytes, the one pixel constant is 16, and the four vertices are 96 bytes both in the first upload and in the user-vertex draw. If a recording kept only three of those vertices, the present byte check would not see it, whereas the new one fails on 72 against 96.

Inequality is checked today by drawing with 0.25 instead of 0.5, under a comment about one differing byte. The shift probably reaches more than one call, so a comparison that ignored some part of a call could still answer correctly. `Add` is public and needs no device, so I build two-call lists directly and vary one part at a time: the operation, the sixth argument, each object, the last byte, the number of bytes and the float. For example, bytes 1, 2, 3, 4 against 1, 2, 3, 5 must be unequal with everything else the same. A list with one more call must differ too, and identical parts must be equal under both operators.

`Clear` and continued recording need a test because a call finds its bytes through an offset into the list's data. I attach one list for two frames with a frame drawn unattached after each of them. It must hold twice the calls of a single frame and replay without a refusal. After clearing, the same frame must give a list equal to one recorded from scratch.

`Replay` answers the number of calls that did not return `D3D_OK`, and today the only expected answer is 0. An implementation that always answered 0 would pass. I need calls that surely fail, and the device documents that `Present` answers `D3DERR_DEVICELOST` once it is lost. Two recorded presents replay with 0 on the healthy device and must answer 2 after `InjectDeviceLoss`. The recorder must also show two lines, which pins down that a refusal does not stop the replay.

I considered replaying the full frame on the lost device, but the result would then depend on how each set and draw answers in that state, and a list's test should not fix that. For the same reason I look only at the kept bytes and their sizes, not at the order of arguments inside calls other than uploads.

Nothing outside the tests changes. The work relies on the existing interface of the device and the list, and the recording backend means none of it needs a rendered picture. The introduction at the top of the file describes the old scope, so I extend it to name the list's own guarantees.

@@ -1,9 +1,12 @@
 // The frame step timer on a clock the test moves, and the graphics layer's part in it: every call
 // on the device is the device step, a call made inside another one is not counted twice, a thread
 // other than the frame's changes nothing; and the device's call list, replayed, issues the calls
-// it recorded (the call recorder's lines and a second call list compared).
+// it recorded (the call recorder's lines and a second call list compared). The list by itself: the
+// bytes it keeps are the ones the frame passed, any one part of a call tells two lists apart, and
+// a replay answers how many calls the device refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -169,9 +172,9 @@
     float u, v;
 };
 
-// A small frame with every kind of call the list keeps: targets, viewport, transforms, states,
-// bindings, constants, buffer uploads (a discarding one and a partial one), the three draws, a
-// clear with rectangles, a stretch and the present.
+// A small frame of the calls the list keeps: targets and the depth surface, viewport, transform,
+// states, bindings (a vertex format, no declaration), constants, buffer uploads (a discarding one
+// and a partial one), the three draws, a clear with rectangles, a stretch and the present.
 void DrawReplayFrame(IDirect3DDevice9 *device, IDirect3DVertexBuffer9 *vertices, IDirect3DIndexBuffer9 *indices,
                IDirect3DTexture9 *texture, IDirect3DSurface9 *target, IDirect3DVertexShader9 *vs,
                IDirect3DPixelShader9 *ps, float shift) {
@@ -192,6 +195,9 @@
         indices->Unlock();
     }
     device->SetRenderTarget(0, target);
+    IDirect3DSurface9 *depth = nullptr;
+    device->GetDepthStencilSurface(&depth);
+    device->SetDepthStencilSurface(depth);
     D3DVIEWPORT9 viewport;
     viewport.X = 2;
     viewport.Y = 3;
@@ -229,6 +235,8 @@
     device->Present(nullptr, nullptr, nullptr, nullptr);
     if (back != nullptr)
         back->Release();
+    if (depth != nullptr)
+        depth->Release();
 }
 
 // The recorder's lines of the calls a list keeps (object creation, reads and releases, and the
@@ -245,18 +253,49 @@
     return kept;
 }
 
-TEST(D3D9CallList, AReplayIssuesTheRecordedCallsWithTheirArgumentsAndBytes) {
-    D3D9CallRecorder recorder;
-    DeviceOptions options;
-    options.backend = D3D9BackendKind::Recorder;
-    options.recorder = &recorder;
-    options.width = 32;
-    options.height = 32;
-    DeviceHolder device(options);
-    ASSERT_NE(device.Get(), nullptr);
+// A recording device and the objects the replay frame names, held for one test.
+class D3D9CallListTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        D3D9Resource *const objects[] = {target, targetTexture, texture, indices, vertices, vs, ps};
+        for (D3D9Resource *object : objects) {
+            if (object != nullptr)
+                object->Release();
+        }
+    }
+    static DeviceOptions Options(D3D9CallRecorder *calls) {
+        DeviceOptions options;
+        options.backend = D3D9BackendKind::Recorder;
+        options.recorder = calls;
+        options.width = 32;
+        options.height = 32;
+        return options;
+    }
+    void DrawFrame(float shift) {
+        DrawReplayFrame(device.Get(), vertices, indices, texture, target, vs, ps, shift);
+    }
+    // The list of one frame; no list is attached afterwards.
+    D3D9CallList RecordFrame(float shift) {
+        D3D9CallList list;
+        device->SetCallList(&list);
+        DrawFrame(shift);
+        device->SetCallList(nullptr);
+        return list;
+    }
+
+    D3D9CallRecorder recorder; // before the device, which calls it to its end
+    DeviceHolder device{Options(&recorder)};
     IDirect3DVertexBuffer9 *vertices = nullptr;
     IDirect3DIndexBuffer9 *indices = nullptr;
     IDirect3DTexture9 *texture = nullptr, *targetTexture = nullptr;
+    IDirect3DSurface9 *target = nullptr;
+    IDirect3DVertexShader9 *vs = nullptr;
+    IDirect3DPixelShader9 *ps = nullptr;
+};
+
+void D3D9CallListTest::SetUp() {
+    ASSERT_NE(device.Get(), nullptr);
     ASSERT_EQ(device->CreateVertexBuffer(4 * sizeof(ReplayVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
                                          D3DPOOL_DEFAULT, &vertices, nullptr),
               D3D_OK);
@@ -265,30 +304,26 @@
     ASSERT_EQ(device->CreateTexture(32, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
                                     &targetTexture, nullptr),
               D3D_OK);
-    IDirect3DSurface9 *target = nullptr;
     ASSERT_EQ(targetTexture->GetSurfaceLevel(0, &target), D3D_OK);
-    IDirect3DVertexShader9 *vs = nullptr;
-    IDirect3DPixelShader9 *ps = nullptr;
     const std::vector<DWORD> vsTokens = Assemble("vs_2_0\ndcl_position v0\ndcl_color v1\nmov oPos, v0\nmov oD0, v1\n");
     const std::vector<DWORD> psTokens = Assemble("ps_2_0\ndcl v0\nmov oC0, v0\n");
     ASSERT_EQ(device->CreateVertexShader(vsTokens.data(), &vs), D3D_OK);
     ASSERT_EQ(device->CreatePixelShader(psTokens.data(), &ps), D3D_OK);
-
+}
+
+TEST_F(D3D9CallListTest, AReplayIssuesTheRecordedCallsWithTheirArgumentsAndBytes) {
     // A first frame sets everything once, so the recorded frame's sets are not all changes.
-    DrawReplayFrame(device.Get(), vertices, indices, texture, target, vs, ps, 0.0f);
-    D3D9CallList recorded;
+    DrawFrame(0.0f);
     recorder.Clear();
-    device->SetCallList(&recorded);
-    DrawReplayFrame(device.Get(), vertices, indices, texture, target, vs, ps, 0.5f);
-    device->SetCallList(nullptr);
+    const D3D9CallList recorded = RecordFrame(0.5f);
     const std::vector<std::string> frameLines = ReplayedCallLines(recorder);
     const D3D9BackendStats before = device->GetBackendStats();
 
     for (const std::string &line : frameLines)
         EXPECT_NE(line.find("-> D3D_OK"), std::string::npos) << line;
-    // 2 uploads, target, viewport, transform, begin, clear, 3 states, 7 bindings, 2 constants, 2
-    // draws, 2 shaders unbound, the draw of user vertices, end, target, stretch, present.
-    ASSERT_EQ(recorded.Size(), 27u);
+    // 2 uploads, target, depth surface, viewport, transform, begin, clear, 3 states, 6 bindings, 2
+    // constants, 2 draws, 2 shaders unbound, the draw of user vertices, end, target, stretch, present.
+    ASSERT_EQ(recorded.Size(), 28u);
     EXPECT_EQ(recorded.Calls().front().op, D3D9CallList::Op::BufferWrite);
     EXPECT_EQ(recorded.Calls().back().op, D3D9CallList::Op::Present);
 
@@ -313,21 +348,101 @@
     const uint16_t expected[5] = {1, 2, 0, 2, 3};
     EXPECT_EQ(std::memcmp(recorded.Data(partial), expected, 10), 0);
 
-    // A list differing in one byte of its data is another list.
-    D3D9CallList other;
-    device->SetCallList(&other);
-    DrawReplayFrame(device.Get(), vertices, indices, texture, target, vs, ps, 0.25f);
-    device->SetCallList(nullptr);
+    // The same calls with other numbers are another list.
+    const D3D9CallList other = RecordFrame(0.25f);
     EXPECT_EQ(other.Size(), recorded.Size());
     EXPECT_FALSE(other == recorded);
-
-    target->Release();
-    targetTexture->Release();
-    texture->Release();
-    indices->Release();
-    vertices->Release();
-    vs->Release();
-    ps->Release();
+}
+
+TEST_F(D3D9CallListTest, TheKeptBytesAreTheOnesTheFramePassed) {
+    using Op = D3D9CallList::Op;
+    const D3D9CallList recorded = RecordFrame(0.5f);
+    const ReplayVertex quad[4] = {{-1, -1, 0.5f, 0xFFFF0000u, 0, 0},
+                                  {0.5f, -1, 0.5f, 0xFF00FF00u, 1, 0},
+                                  {0.5f, 1, 0.5f, 0xFF0000FFu, 1, 1},
+                                  {-1, 1, 0.5f, 0xFFFFFFFFu, 0, 1}};
+    const RECT rects[2] = {{0, 0, 4, 4}, {5, 5, 9, 9}};
+    const float constants[8] = {0.5f, 2, 3, 4, 5, 6, 7, 8};
+    // The first call of each kind (the first upload is the vertices').
+    const struct {
+        Op op;
+        const void *bytes;
+        uint32_t size;
+    } passed[] = {{Op::BufferWrite, quad, sizeof(quad)},
+                  {Op::Clear, rects, sizeof(rects)},
+                  {Op::SetVertexShaderConstantF, constants, sizeof(constants)},
+                  {Op::SetPixelShaderConstantF, constants + 4, 4 * sizeof(float)},
+                  {Op::DrawPrimitiveUP, quad, sizeof(quad)}};
+    for (const auto &expected : passed) {
+        SCOPED_TRACE(D3D9CallList::OpName(expected.op));
+        const auto call = std::find_if(recorded.Calls().begin(), recorded.Calls().end(),
+                                       [&](const D3D9CallList::Call &made) { return made.op == expected.op; });
+        ASSERT_TRUE(call != recorded.Calls().end());
+        ASSERT_EQ(call->dataSize, expected.size);
+        EXPECT_EQ(std::memcmp(recorded.Data(*call), expected.bytes, expected.size), 0);
+    }
+}
+
+TEST_F(D3D9CallListTest, AListGoesOnWhenAttachedAgainAndStartsAfreshWhenCleared) {
+    const D3D9CallList single = RecordFrame(0.5f);
+    D3D9CallList list;
+    for (int frame = 0; frame < 2; ++frame) {
+        device->SetCallList(&list);
+        DrawFrame(0.5f);
+        device->SetCallList(nullptr);
+        DrawFrame(0.25f); // no list attached: not kept
+    }
+    EXPECT_EQ(list.Size(), 2 * single.Size());
+    EXPECT_EQ(list.Replay(device.Get()), 0);
+
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0u);
+    device->SetCallList(&list);
+    DrawFrame(0.5f);
+    device->SetCallList(nullptr);
+    EXPECT_TRUE(list == single) << "nothing of the earlier frames is left";
+}
+
+TEST_F(D3D9CallListTest, AReplayAnswersHowManyCallsTheDeviceRefused) {
+    D3D9CallList list;
+    device->SetCallList(&list);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    device->SetCallList(nullptr);
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.Replay(device.Get()), 0);
+
+    device->InjectDeviceLoss();
+    recorder.Clear();
+    EXPECT_EQ(list.Replay(device.Get()), 2) << "a lost device presents nothing";
+    EXPECT_EQ(ReplayedCallLines(recorder).size(), 2u) << "a refused call does not end the replay";
+}
+
+TEST(D3D9CallList, AnyOnePartOfACallTellsTwoListsApart) {
+    using Op = D3D9CallList::Op;
+    const auto listOf = [](Op op, uint32_t arg, const void *first, const void *second,
+                           const std::vector<uint8_t> &data, float value) {
+        D3D9CallList list;
+        list.Add(Op::BeginScene, {});
+        list.Add(op, {1, 2, 3, 4, 5, arg}, first, second, data.data(), uint32_t(data.size()), value);
+        return list;
+    };
+    const int objects[3] = {};
+    const void *a = &objects[0], *b = &objects[1], *c = &objects[2];
+    const D3D9CallList base = listOf(Op::Clear, 6, a, b, {1, 2, 3, 4}, 0.25f);
+    EXPECT_TRUE(base == listOf(Op::Clear, 6, a, b, {1, 2, 3, 4}, 0.25f));
+    EXPECT_FALSE(base != listOf(Op::Clear, 6, a, b, {1, 2, 3, 4}, 0.25f));
+    EXPECT_FALSE(base == listOf(Op::Present, 6, a, b, {1, 2, 3, 4}, 0.25f)) << "the operation";
+    EXPECT_FALSE(base == listOf(Op::Clear, 7, a, b, {1, 2, 3, 4}, 0.25f)) << "the last argument";
+    EXPECT_FALSE(base == listOf(Op::Clear, 6, c, b, {1, 2, 3, 4}, 0.25f)) << "the first object";
+    EXPECT_FALSE(base == listOf(Op::Clear, 6, a, c, {1, 2, 3, 4}, 0.25f)) << "the second object";
+    EXPECT_FALSE(base == listOf(Op::Clear, 6, a, b, {1, 2, 3, 5}, 0.25f)) << "the last byte";
+    EXPECT_FALSE(base == listOf(Op::Clear, 6, a, b, {1, 2, 3}, 0.25f)) << "the number of bytes";
+    EXPECT_FALSE(base == listOf(Op::Clear, 6, a, b, {1, 2, 3, 4}, 0.5f)) << "the float";
+
+    D3D9CallList longer = base;
+    longer.Add(Op::EndScene, {});
+    EXPECT_FALSE(longer == base) << "one call more";
 }
 
 } // namespace frame_steps_test
